An application is not found by its bundle identifier when its desktop entry lies in a folder below "applications". The freedesktop.org desktop entry specification gives such an entry an ID in which "-" stands for each "/" of its path, so "tools/viewer.desktop" is the entry "tools-viewer.desktop". Today we look for a file of that literal name directly in "applications". Please find these entries too, so that applications installed this way can be located. A file directly in "applications" should win within one data folder, and a more important data folder should still win over a less important one, wherever its entry lies.

`findEntry` builds one path per data folder, `folder + "/applications/" + name`, and goes on to the next data folder when `stat` fails on it. The name is therefore treated as a plain file name. In the desktop entry specification it is an ID: the entry's path relative to "applications", with every "/" turned into "-". An entry that a package puts into a subfolder is valid and has a well-defined name, but this lookup misses it.

Take the name "tools-viewer.desktop" and a file /usr/share/applications/tools/viewer.desktop. At present the loop tries /usr/share/applications/tools-viewer.desktop, `stat` fails, and the loop continues. If no other data folder has a file of that literal name, the caller probably ends up with `kLSApplicationNotFoundErr`. With the new lookup the literal path still fails first. Then the part before the dash, "tools", turns out to be a folder, and the remaining name "viewer.desktop" is looked up inside it, which gives the real file.

The ID cannot simply be converted back, because a dash may belong to a file or folder name. Replacing all dashes with "/" would break "my-tools/viewer.desktop", whose ID is "my-tools-viewer.desktop". For that name the search first tries "my" as a folder. When there is no such folder, it tries "my-tools", which exists, and finds "viewer.desktop" there. So each dash has to be considered as a possible separator, and the rest of the name has to be resolved by the same rule, which makes a small recursive helper, `entryPath`, the natural form. It descends only into folders that exist, so it does not try every combination of separators blindly.

GLib can look up an entry by its desktop ID itself, but I do not want to hand the search over to it. The explicit walk over `dataFolders()` decides which folders count, and the check for a regular file and for `kMaxEntryBytes` happens before GLib reads anything. The helper therefore only returns a path and fills in the `stat` result, and those checks apply to a nested entry exactly as they do to a direct one. On success the last `stat` call is always the one on the returned path, so `status` describes the right object.

The order matters. Within one data folder the literal name comes first, so a file directly in "applications" wins over a nested one with the same ID. Across data folders the outer loop still decides: a nested entry in the user's own data folder now comes before a direct one in /usr/share. That changes the result for somebody who has both, but it is what precedence by data folder means. It also means that a damaged nested entry in the more important folder ends the search, as a direct one does.

Some prefixes must not be taken as folders. A name such as "-viewer.desktop" has an empty part before its dash, and "..-viewer.desktop" would lead to the parent of "applications", where no entry with that ID can lie. The helper skips "", "." and "..", while the literal file name is still tried in each case. `isAnyOf` does this comparison well, but it stands below `findEntry`, so it has to move up unchanged.

The comment on `kMaxEntryNameBytes` says that the name of a desktop entry is a file name, which is no longer the whole truth. I keep the limit of 255, because it bounds the work for one name and an ID longer than that is hardly realistic, and I make the comment say that it holds for nested entries as well.

Tests should pin down an entry one folder deep, one two folders deep, and one whose folder name itself contains a dash. They should also cover the direct file winning over a nested one in the same data folder, and a nested entry in the more important data folder winning over a direct one in the next. A last case should place "viewer.desktop" beside "applications" and check that the identifier "..-viewer" does not find it.

@@ -27,7 +27,8 @@
 };
 template <typename T> using GLibOwned = std::unique_ptr<T, GLibFree>;
 
-/// The name of a desktop entry is a file name.
+/// The longest name of a desktop entry that is looked for: that of a file name, also when the entry lies in a
+/// folder below "applications".
 constexpr std::size_t kMaxEntryNameBytes = 255;
 constexpr off_t kMaxEntryBytes = 1 << 20;
 
@@ -40,6 +41,11 @@
         || name.find('/') != std::string::npos)
         return "";
     return name.append(kSuffix);
+}
+
+bool isAnyOf(std::string_view word, std::initializer_list<std::string_view> words)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 /// The folders that hold "applications", the most important first (freedesktop.org, base directories 0.8).
@@ -62,14 +68,38 @@
     return folders;
 }
 
+/// The path of the desktop entry `name` in `folder` or below it, and its status; empty when there is none.
+/// The name of an entry in a folder below has "-" for each "/" (freedesktop.org, desktop file ID).
+std::string entryPath(const std::string& folder, std::string_view name, struct stat& status)
+{
+    std::string path = folder + '/';
+    path += name;
+    if (::stat(path.c_str(), &status) == 0)
+        return path;
+    // A "-" may as well belong to the name of a folder or of the file, so each one is tried.
+    for (std::size_t dash = name.find('-'); dash != std::string_view::npos; dash = name.find('-', dash + 1)) {
+        const std::string_view first = name.substr(0, dash);
+        if (isAnyOf(first, {"", ".", ".."}))
+            continue;
+        std::string below = folder + '/';
+        below += first;
+        if (::stat(below.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+            continue;
+        path = entryPath(below, name.substr(dash + 1), status);
+        if (!path.empty())
+            return path;
+    }
+    return "";
+}
+
 /// The desktop entry of that name; null when there is none, or the most important one of the name is damaged,
 /// hidden or names no program.
 GLibOwned<GDesktopAppInfo> findEntry(const std::string& name)
 {
     for (const std::string& folder : dataFolders()) {
-        const std::string path = folder + "/applications/" + name;
         struct stat status;
-        if (::stat(path.c_str(), &status) != 0)
+        const std::string path = entryPath(folder + "/applications", name, status);
+        if (path.empty())
             continue;
         if (!S_ISREG(status.st_mode) || status.st_size > kMaxEntryBytes)
             return nullptr;
@@ -77,11 +107,6 @@
         return entry && !g_desktop_app_info_get_is_hidden(entry.get()) ? std::move(entry) : nullptr;
     }
     return nullptr;
-}
-
-bool isAnyOf(std::string_view word, std::initializer_list<std::string_view> words)
-{
-    return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 /// The word of a command line that names its program: "env", its options and its assignments may stand
